When a TLS connection is refused or cannot be set up, the reported detail rarely says what to fix. "certificate has expired" may concern an issuer in the chain, while the description shown beside it is the server's own certificate with good dates. Set-up and handshake failures report one raw OpenSSL error, without the step that failed or the text OpenSSL attached to it. Make the detail name the certificate concerned with its date, hosts or issuer, and otherwise the failed step with the first few errors. The sixteen alternative names reported should count just DNS names and addresses.

The detail string is the part of a TLS failure that should tell a person what to do next, and at present it is thin in both branches of `fail`. With a recorded verify error, `m_detail` is the bare result of `X509_verify_cert_error_string`. Without one, it is `fallback`, and that is overwritten by a single entry of OpenSSL's error queue as soon as there is one.

The verify branch is misleading when the failure lies above the server's certificate. `refuse` always describes the certificate from `X509_STORE_CTX_get0_cert`, which is right, because that is the one the user accepts by fingerprint. But the error recorded next to it may belong to an intermediate certificate. If an intermediate has expired, the report says "certificate has expired" beside a server certificate whose `notAfter` is still in the future, and nothing explains the contradiction.

The store knows the answer while the callback runs. `X509_STORE_CTX_get_error_depth` gives the position in the chain, and `X509_STORE_CTX_get_current_cert` gives the certificate that failed. That has to be read inside `refuse`, because `fail` has no store to ask. No new member is needed to carry it: `m_detail` already exists, so `refuse` can word the detail when it records the first failure, and `fail` then only has to classify the error and leave the text alone.

I considered reporting the failing certificate in `m_certificate` and `m_fingerprint` instead. That would change what the user sees and accepts, and the comment at the top of `refuse` says it must be the server's own certificate. So those two stay as they are, and the failing certificate is only named in the text.

The wording keeps OpenSSL's phrase at the front and adds one fact that suits the error: the end or start of validity, the hosts the certificate is made out to, or the issuer that was not found. Anything that only looks at the start of the detail, or searches it for OpenSSL's phrase, keeps working. For an error with no special fact, the text gains the issuing certificate's subject when the depth is above 0, and is unchanged at depth 0, where the server's certificate is described separately anyway.

Take an intermediate with subject CN=Example CA that ran out on 2025-03-01 at 12:00 UTC. The present lines give "certificate has expired". The new ones give "certificate has expired: the issuing certificate CN=Example CA was valid until 2025-03-01 12:00 UTC", while the error stays `Expired` and the fingerprint stays the server's.

The other branch loses information in a different way. `setUp` passes "no trusted certificates could be read" when the CA file does not load, but `fail` replaces that with the queued error. For a missing /etc/mail/ca.pem the detail is then probably "error:80000002:system library::No such file or directory", which mentions neither certificates nor the file. Now it opens with "no trusted certificates could be read from /etc/mail/ca.pem", followed by the queued errors, so both the setting to correct and the reason are present.

Three other places in `setUp` pass an empty string. If OpenSSL queues nothing there, the detail is empty too, and if it does queue something, the step is missing. Each of them gets a short phrase naming what could not be created or accepted. The host name is quoted in its phrase, because an overlong name is the likely reason for that call to fail.

OpenSSL attaches a string to some queue entries, such as the file it tried to open or the number of the alert the peer sent. The present code does not read it. `ERR_peek_error_data` returns it without removing the entry, so I copy the text first and only then call `ERR_get_error`, which avoids relying on the string outliving its entry. Three entries are kept, starting with the earliest, as that is usually the root cause; the rest are drained so that the queue is empty afterwards.

The hostname case needs the alternative names, and here `describe` has a gap of its own. It takes the minimum of the stack size and 16 before it filters, so entries of other kinds use up the allowance. A certificate with sixteen e-mail entries ahead of its one DNS name reports an empty `altNames` today, and a mismatch message built on that would name the wrong thing. Moving the loop into its own function and bounding it by the number of texts collected gives that one DNS name. The form and order of the names stay the same.

Certificate text is chosen by whoever made the certificate, so it needs some care inside a one-line message. A DNS name may hold a line break, and a subject may be very long. Characters that do not print become question marks, and a text is cut after 120 characters. I apply this only to what goes into the detail, so the fields of `CertificateInfo` keep the complete values. Likewise, only four hosts are listed, followed by "and others" when there are more.

Some values may be absent. The current certificate can be null, in which case `describe` returns an empty description, and a date may be unreadable. The fact is then left out instead of ending the sentence with nothing after the verb, and an issuing certificate without a subject is mentioned without one. A certificate with no alternative names is described by its subject in the hostname case.

The three additional functions have to go into the table, and they must exist in every library that is accepted, since one missing name probably makes the whole load fail. All of them are part of OpenSSL 3, so they fit the soname the program opens. No declaration changes: `fail` keeps its signature, and `TcpLink` goes on using the client through the same calls. What still has to be checked is whether the place that displays the detail copes with a longer line.

A test should pin down a chain with an expired intermediate, expecting the intermediate's subject and date in the detail and the server's own fingerprint beside it. A second should use a certificate for another host and look for its DNS name in the detail. A third should point `caFile` at a missing path and expect both the phrase and the path. A certificate with many e-mail entries before a DNS name covers the alternative names. I would match parts of the text, since OpenSSL's own phrases differ a little between releases.

@@ -5,7 +5,8 @@
  * ciphertext to send with takeOutgoing after each step. Once established, read and write move
  * plaintext, and shutdown queues the closing alert. Certificate checks go through a verify
  * callback that records the first failure and lets through only the fingerprint the user accepted;
- * fail turns that record, or OpenSSL's error queue, into the error and detail that are reported.
+ * its detail names the certificate of the chain that failed. fail classifies that record, or else
+ * reports the step that failed together with OpenSSL's queued errors.
  */
 #include "platform/tls.h"
 
@@ -75,7 +76,10 @@
     F(EVP_sha256)                                                                                  \
     F(ERR_get_error)                                                                               \
     F(ERR_error_string_n)                                                                          \
-    F(ERR_clear_error)
+    F(ERR_peek_error_data)                                                                         \
+    F(ERR_clear_error)                                                                             \
+    F(X509_STORE_CTX_get_error_depth)                                                              \
+    F(X509_STORE_CTX_get_current_cert)
 
 // One pointer per listed function, typed by decltype from the OpenSSL header's own declaration, so
 // each call through the table is type-checked like a direct call; all stay null until openSsl
@@ -162,6 +166,57 @@
                      QTime(t.tm_hour, t.tm_min, t.tm_sec), QTimeZone::utc());
 }
 
+// Shown, not trusted: a few are enough to tell one server from another.
+constexpr int MaxAltNames = 16;
+
+// The text of an address entry: 4 bytes give the dotted form, 16 bytes give eight hex groups, and
+// any other size gives an empty string.
+QString addressText(const QByteArray &bytes) {
+    if (bytes.size() == 4)
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(quint8(bytes[0]))
+            .arg(quint8(bytes[1]))
+            .arg(quint8(bytes[2]))
+            .arg(quint8(bytes[3]));
+    QStringList groups;
+    if (bytes.size() == 16) {
+        // Each byte pair becomes one hex group without leading zeros and without :: shortening,
+        // e.g. bytes 0x00 0x0a give "a".
+        for (int g = 0; g < 16; g += 2)
+            groups << QString::number(quint8(bytes[g]) << 8 | quint8(bytes[g + 1]), 16);
+    }
+    return groups.join(u':');
+}
+
+// The first MaxAltNames DNS names and addresses among the subject alternative names, in the
+// certificate's order; entries of other kinds are skipped and do not count.
+QStringList alternativeNames(const OpenSslApi &api, X509 *cert) {
+    QStringList texts;
+    auto *names = static_cast<GENERAL_NAMES *>(
+        api.X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return texts;
+    // The typed stack helpers are not in the table, so the names are read through the generic
+    // OPENSSL_sk_ functions.
+    const auto *stack = reinterpret_cast<const OPENSSL_STACK *>(names);
+    const int count = api.OPENSSL_sk_num(stack);
+    for (int i = 0; i < count && texts.size() < MaxAltNames; ++i) {
+        const auto *name = static_cast<const GENERAL_NAME *>(api.OPENSSL_sk_value(stack, i));
+        if (!name) continue;
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        const ASN1_STRING *value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        const QByteArray bytes(reinterpret_cast<const char *>(api.ASN1_STRING_get0_data(value)),
+                               qMax(api.ASN1_STRING_length(value), 0));
+        if (name->type == GEN_DNS) {
+            texts << QString::fromLatin1(bytes);
+        } else if (const QString address = addressText(bytes); !address.isEmpty()) {
+            texts << address;
+        }
+    }
+    // Freed only after every value has been copied into a QString.
+    api.GENERAL_NAMES_free(names);
+    return texts;
+}
+
 // Gathers subject, issuer, validity and some subject alternative names for display; a null
 // certificate gives an empty CertificateInfo.
 CertificateInfo describe(const OpenSslApi &api, X509 *cert) {
@@ -171,43 +226,113 @@
     info.issuer = nameText(api, api.X509_get_issuer_name(cert));
     info.notBefore = timeOf(api, api.X509_get0_notBefore(cert));
     info.notAfter = timeOf(api, api.X509_get0_notAfter(cert));
-    auto *names = static_cast<GENERAL_NAMES *>(
-        api.X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    if (!names) return info;
-    // The typed stack helpers are not in the table, so the names are read through the generic
-    // OPENSSL_sk_ functions.
-    const auto *stack = reinterpret_cast<const OPENSSL_STACK *>(names);
-    // Shown, not trusted: a few are enough to tell one server from another.
-    const int count = qMin(api.OPENSSL_sk_num(stack), 16);
-    for (int i = 0; i < count; ++i) {
-        const auto *name = static_cast<const GENERAL_NAME *>(api.OPENSSL_sk_value(stack, i));
-        if (!name) continue;
-        // Names of other kinds are skipped but still count toward the 16 taken, since count is
-        // fixed before filtering.
-        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
-        const ASN1_STRING *value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
-        const QByteArray bytes(reinterpret_cast<const char *>(api.ASN1_STRING_get0_data(value)),
-                               qMax(api.ASN1_STRING_length(value), 0));
-        if (name->type == GEN_DNS) {
-            info.altNames << QString::fromLatin1(bytes);
-        } else if (bytes.size() == 4) {
-            info.altNames << QStringLiteral("%1.%2.%3.%4")
-                                 .arg(quint8(bytes[0]))
-                                 .arg(quint8(bytes[1]))
-                                 .arg(quint8(bytes[2]))
-                                 .arg(quint8(bytes[3]));
-        } else if (bytes.size() == 16) {
-            QStringList groups;
-            // Each byte pair becomes one hex group without leading zeros and without ::
-            // shortening, e.g. bytes 0x00 0x0a give "a".
-            for (int g = 0; g < 16; g += 2)
-                groups << QString::number(quint8(bytes[g]) << 8 | quint8(bytes[g + 1]), 16);
-            info.altNames << groups.join(u':');
+    info.altNames = alternativeNames(api, cert);
+    return info;
+}
+
+// What one detail holds at most: characters of one quoted text, hosts of a certificate, and
+// errors from OpenSSL's queue.
+constexpr int MaxQuoted = 120;
+constexpr int MaxHostsInDetail = 4;
+constexpr int MaxErrorsInDetail = 3;
+
+// Makes a text from outside fit for one line of a detail: what does not print, surrogates
+// included, becomes a question mark, and a text longer than MaxQuoted is cut and ends in "...".
+QString printable(QString text) {
+    const bool cut = text.size() > MaxQuoted;
+    if (cut) text.truncate(MaxQuoted);
+    for (QChar &c : text)
+        if (!c.isPrint()) c = u'?';
+    if (cut) text += QStringLiteral("...");
+    return text;
+}
+
+// For example "2025-03-01 12:00 UTC"; a null time gives an empty string.
+QString dateText(const QDateTime &time) {
+    if (!time.isValid()) return {};
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The hosts a certificate is made out to; its subject stands in when it has no such names.
+QString hostsText(const CertificateInfo &info) {
+    if (info.altNames.isEmpty()) return printable(info.subject);
+    const QStringList first = info.altNames.mid(0, MaxHostsInDetail);
+    QStringList shown;
+    for (const QString &name : first) shown << printable(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (info.altNames.size() > first.size()) text += QStringLiteral(" and others");
+    return text;
+}
+
+// OpenSSL's words for the verify error, then the certificate of the chain it concerns with the
+// one fact that explains it, e.g. "certificate has expired: the issuing certificate CN=Example CA
+// was valid until 2025-03-01 12:00 UTC". A fact the certificate does not give is left out.
+QString verifyDetail(const OpenSslApi &api, X509_STORE_CTX *store) {
+    const int error = api.X509_STORE_CTX_get_error(store);
+    const CertificateInfo failed = describe(api, api.X509_STORE_CTX_get_current_cert(store));
+    // Depth 0 is the server's own certificate, whose description is reported beside the detail;
+    // one further up is described nowhere else, so it is named here.
+    const bool isIssuer = api.X509_STORE_CTX_get_error_depth(store) > 0;
+    QString whose = QStringLiteral("the server's certificate");
+    if (isIssuer) {
+        whose = QStringLiteral("the issuing certificate");
+        if (!failed.subject.isEmpty()) whose += QStringLiteral(" ") + printable(failed.subject);
+    }
+    QString verb;
+    QString fact;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        verb = QStringLiteral(" was valid until ");
+        fact = dateText(failed.notAfter);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        verb = QStringLiteral(" is valid from ");
+        fact = dateText(failed.notBefore);
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        verb = QStringLiteral(" is made out to ");
+        fact = hostsText(failed);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        verb = QStringLiteral(" was issued by ");
+        fact = printable(failed.issuer);
+        break;
+    default:
+        break;
+    }
+    QString text = QString::fromLatin1(api.X509_verify_cert_error_string(error));
+    if (!fact.isEmpty())
+        text += QStringLiteral(": ") + whose + verb + fact;
+    else if (isIssuer)
+        text += QStringLiteral(": ") + whose;
+    return text;
+}
+
+// Empties OpenSSL's error queue and returns its first MaxErrorsInDetail entries, the earliest
+// first, each with the text OpenSSL attached to it, such as a file name or an alert number.
+QStringList queuedErrors(const OpenSslApi &api) {
+    QStringList texts;
+    for (;;) {
+        const char *data = nullptr;
+        int flags = 0;
+        // Only peeked at: the attached text belongs to the entry, so it is copied before
+        // ERR_get_error removes that entry.
+        const unsigned long error = api.ERR_peek_error_data(&data, &flags);
+        if (!error) return texts;
+        if (texts.size() < MaxErrorsInDetail) {
+            char text[256];
+            api.ERR_error_string_n(error, text, sizeof text);
+            QString entry = QString::fromLatin1(text);
+            if (data && *data && (flags & ERR_TXT_STRING))
+                entry += QStringLiteral(" (") + printable(QString::fromLocal8Bit(data)) +
+                         QStringLiteral(")");
+            texts << entry;
         }
-    }
-    // Freed only after every value has been copied into a QString.
-    api.GENERAL_NAMES_free(names);
-    return info;
+        api.ERR_get_error();
+    }
 }
 
 } // namespace
@@ -240,7 +365,7 @@
         return fail(QStringLiteral("no host name to check the certificate against"));
 
     m_ctx = api.SSL_CTX_new(api.TLS_client_method());
-    if (!m_ctx) return fail({});
+    if (!m_ctx) return fail(QStringLiteral("the TLS context could not be created"));
     // SSL_CTX_set_min_proto_version: TLS 1.0 and 1.1 are retired (RFC 8996).
     api.SSL_CTX_ctrl(m_ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     // A server asking to renegotiate TLS 1.2 gets an alert: a mail dialogue
@@ -252,7 +377,11 @@
             ? api.SSL_CTX_set_default_verify_paths(m_ctx) == 1
             : api.SSL_CTX_load_verify_locations(
                   m_ctx, QFile::encodeName(options.caFile).constData(), nullptr) == 1;
-    if (!trusted) return fail(QStringLiteral("no trusted certificates could be read"));
+    if (!trusted) {
+        QString what = QStringLiteral("no trusted certificates could be read");
+        if (!options.caFile.isEmpty()) what += QStringLiteral(" from ") + options.caFile;
+        return fail(what);
+    }
     // The callback learns the reason and the fingerprint of a failing
     // certificate, and lets the accepted one through; verification stays on.
     api.SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, &TlsClient::verifyPeer);
@@ -265,7 +394,7 @@
     if (!m_ssl || !fromPeer || !toPeer) {
         if (fromPeer) api.BIO_free(fromPeer);
         if (toPeer) api.BIO_free(toPeer);
-        return fail({});
+        return fail(QStringLiteral("the TLS connection could not be created"));
     }
     // From here m_ssl owns both buffers; the raw pointers are kept only for feed and takeOutgoing,
     // and the destructor frees only m_ssl.
@@ -286,7 +415,8 @@
     if (api.SSL_ctrl(m_ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                      const_cast<char *>(host.constData())) != 1 ||
         api.SSL_set1_host(m_ssl, host.constData()) != 1)
-        return fail({});
+        return fail(QStringLiteral("the host name %1 was not accepted")
+                        .arg(printable(QString::fromLatin1(host))));
     return true;
 }
 
@@ -326,6 +456,9 @@
     // user is shown.
     if (m_verifyError == X509_V_OK) {
         m_verifyError = m_api.X509_STORE_CTX_get_error(store);
+        // Worded here, while the store still tells which certificate of the chain failed; fail
+        // leaves it as it is.
+        m_detail = verifyDetail(m_api, store);
         m_fingerprint = fingerprint;
         m_certificate = describe(m_api, m_api.X509_STORE_CTX_get0_cert(store));
     }
@@ -355,25 +488,21 @@
     return Step::Done;
 }
 
-// A recorded verify error wins, and keeps the fingerprint and certificate for the report;
-// otherwise the result is HandshakeFailed, with both cleared and the detail taken from the
-// earliest queued OpenSSL error or else from fallback. It returns false every time, so callers can
-// return it directly.
+// A recorded verify error wins, and keeps the fingerprint, the certificate and the detail that
+// refuse stored for the report; otherwise the result is HandshakeFailed, with fingerprint and
+// certificate cleared and the detail made of fallback, which names the step that failed, and the
+// queued OpenSSL errors after it. It returns false every time, so callers can return it directly.
 bool TlsClient::fail(const QString &fallback) {
     if (m_verifyError != X509_V_OK) {
         m_error = classify(m_verifyError);
-        m_detail = QString::fromLatin1(m_api.X509_verify_cert_error_string(m_verifyError));
         return false;
     }
     m_error = TcpLink::HandshakeFailed;
     m_fingerprint.clear();
     m_certificate = {};
     m_detail = fallback;
-    if (const unsigned long error = m_api.ERR_get_error()) {
-        char text[256];
-        m_api.ERR_error_string_n(error, text, sizeof text);
-        m_detail = QString::fromLatin1(text);
-    }
+    const QStringList errors = queuedErrors(m_api);
+    if (!errors.isEmpty()) m_detail += QStringLiteral(": ") + errors.join(QStringLiteral("; "));
     return false;
 }
 
